When `gfx_draw_frame` clears the colour buffer, nothing says why. The cause may be an empty view list, a disabled view, a disabled default view, or a clear timer kept running by a frozen world or a `view_count` of 3. Telling these apart needs a debugger stopped on the right frame.

Setting `GFX_TRACE_FRAME` in the environment should make the game report on stderr whether the colour clear happens, along with the state behind that decision. It should report the first frame and then only changes, so the output stays readable. Without the variable, nothing is printed, and the display list is the same either way.

The colour clear in `gfx_draw_frame` depends on two things: `any_view_off`, and whether `screen_clear_timer` is non-zero when the commands are written. Each of them merges several causes. `any_view_off` is true when `first_view` is 0, when the default view's enabled byte is 0, or when any listed view's enabled byte is 0. The timer is restarted when `world_freeze` is non-zero or when the manager's `view_count` equals 3. By the time the black fill is written, the individual causes are gone, and the function reports none of them.

That matters because the symptoms are easy to confuse. If the clear is missing, stale pixels can remain in an uncovered part of the screen. If it happens when it should not, it is only an extra fill, which nobody notices by looking. There is also a subtler case: the timer test uses `view_count`, while `any_view_off` comes from walking the list. If those two ever disagree, the layout is probably wrong, and no output reveals it today.

I gather the inputs in a small struct as the function reads them, and print them once the decision is made. The alternative is to reread everything from console memory inside a separate trace routine, but `light_frame_begin` runs between the list walk and the timer test, so a later read could in principle differ from what the function acted on. Recording the values where they are used means the report describes the actual decision. The walk now counts listed and disabled views, and `any_view_off` follows from those counts plus the default view's state, which gives the same truth value as before.

A line on every frame would be useless at game speed, so the trace formats the state and compares it with the previous line, writing only when the text differs. For that reason I leave the timer's numeric value out: it probably changes on most frames while it runs, and would defeat the comparison. The line says only whether the timer is running or stopped. The switch is an environment variable read once through a function-local static, so a normal run pays one flag test per frame, plus the counting in a loop that already exists. I write to stderr through the standard library, since I know of no logging routine in the runtime header.

Take three listed views, all enabled, with the default view enabled, `world_freeze` at 0 and `view_count` at 3. The present code restarts the timer and, provided the timer is still non-zero at the test, clears the colour buffer silently. With the variable set, the new code makes the same clear and prints "gfx_draw_frame: colour clear on, clear timer running, world live, default view enabled, 3 views listed, 0 disabled, view_count 3".

Now take two listed views with one disabled, the default view enabled, the world not frozen, `view_count` at 2 and the timer at 0. Both versions clear, because `any_view_off` is true. The new line reads "colour clear on, clear timer stopped" and ends with "2 views listed, 1 disabled, view_count 2", so the disabled view is clearly the cause. When that view is enabled again, the next frame prints one more line with the clear off, and identical frames after it print nothing.

One small difference is that the default view's enabled byte is now read even when the list is empty, where the short-circuit used to skip it. It is a plain read of console memory with no side effect. The world-freeze and `view_count` reads are likewise both made every frame. The previous line lives in a static buffer without a lock, which assumes a single thread builds the frame; that is probably so, but worth confirming. The 192-byte buffer holds the longest possible line, even with ten-digit counts.

A test should pin down that the display list is identical with the variable set and unset, for an empty list, a disabled view, a disabled default view and `view_count` 3. It should also check that two identical frames in a row produce one line, and that a changed enabled byte produces a second. Because the variable is read once per process, the set and unset cases need separate processes.

@@ -2,6 +2,10 @@
 // depth clear (and colour clear when needed), then every listed camera view with
 // its scene, overlays, fade, menu pages and screen fills, and last the default
 // view's 2D passes and the captions.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "characters/characters.h"
 #include "front_end/front_end.h"
 #include "kernel/kernel.h"
@@ -46,6 +50,34 @@
 constexpr uint32_t k_frame_size = 0x20;
 constexpr uint32_t k_fade_colour = 0x18;
 
+// What decides the frame's colour clear, as the frame read it.
+struct colour_clear_inputs {
+    uint32_t views_listed = 0;
+    uint32_t views_off = 0;
+    uint32_t view_count = 0;  // the manager's own count, not the list's length
+    bool screen_off = false;
+    bool world_frozen = false;
+    bool timer_running = false;
+};
+
+// With GFX_TRACE_FRAME set in the environment, writes the decision and its inputs
+// to stderr on the first frame and on every frame that differs from the last.
+void trace_colour_clear(const colour_clear_inputs& in, bool colour_clear) {
+    static const bool enabled = std::getenv("GFX_TRACE_FRAME") != nullptr;
+    if (!enabled) return;
+    static char last_line[192] = "";
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "gfx_draw_frame: colour clear %s, clear timer %s, world %s, default view %s, "
+                  "%u views listed, %u disabled, view_count %u\n",
+                  colour_clear ? "on" : "off", in.timer_running ? "running" : "stopped",
+                  in.world_frozen ? "frozen" : "live", in.screen_off ? "disabled" : "enabled",
+                  in.views_listed, in.views_off, in.view_count);
+    if (std::strcmp(line, last_line) == 0) return;
+    std::strcpy(last_line, line);
+    std::fputs(line, stderr);
+}
+
 }  // namespace
 
 // gfx_draw_frame 0x0025DB7C  a0=camera_manager a1=world record
@@ -65,15 +97,21 @@
 
     // A missing or disabled view leaves part of the screen undrawn: clear it.
     uint32_t first_view = read_u32(rdram, manager + cm::views);
-    bool any_view_off = first_view == 0 || read_u8(rdram, screen + cv::enabled) == 0;
-    for (uint32_t view = first_view; view != 0; view = read_u32(rdram, view + cv::next))
-        if (read_u8(rdram, view + cv::enabled) == 0) any_view_off = true;
+    colour_clear_inputs inputs;
+    inputs.screen_off = read_u8(rdram, screen + cv::enabled) == 0;
+    for (uint32_t view = first_view; view != 0; view = read_u32(rdram, view + cv::next)) {
+        ++inputs.views_listed;
+        if (read_u8(rdram, view + cv::enabled) == 0) ++inputs.views_off;
+    }
+    bool any_view_off = inputs.views_listed == 0 || inputs.views_off != 0 || inputs.screen_off;
 
     light_frame_begin(rdram, ctx);
 
     // Three views leave a quarter of the screen uncovered, and a frozen world may
     // have changed the layout: keep clearing until the timer runs out.
-    if (read_u32(rdram, world_freeze) != 0 || read_u32(rdram, manager + cm::view_count) == 3)
+    inputs.world_frozen = read_u32(rdram, world_freeze) != 0;
+    inputs.view_count = read_u32(rdram, manager + cm::view_count);
+    if (inputs.world_frozen || inputs.view_count == 3)
         write_f32(rdram, screen_clear_timer, read_f32(rdram, k_clear_timer_restart));
     float clear_time = read_f32(rdram, screen_clear_timer);
     if (clear_time != 0.0f) {
@@ -110,7 +148,10 @@
     slot += 0x58;
     // Without the colour clear the colour image stays on the depth buffer until
     // the first view's set-up points it at the frame's colour buffer.
-    if (read_f32(rdram, screen_clear_timer) != 0.0f || any_view_off) {
+    inputs.timer_running = read_f32(rdram, screen_clear_timer) != 0.0f;
+    bool colour_clear = inputs.timer_running || any_view_off;
+    trace_colour_clear(inputs, colour_clear);
+    if (colour_clear) {
         uint32_t frame_record = read_u32(rdram, current_frame_record);
         dl::put(rdram, slot + 0x00, colour_image, read_u32(rdram, frame_record + frame_record_field::colour_buffer));
         dl::put(rdram, slot + 0x08, 0xF7000000, k_black_fill);
